When a thumbnail is drawn without the host's displayPixels, pictures in Lab, HSL and HSB mode come out wrong. Only the first plane is shown, as grey, so an HSB picture appears as a grey map of its hues and a Lab picture loses all its colour. Without the host's help these thumbnails should still show their real colours, blended over the port's back colour where they carry transparency, so that users can recognise them. Grey, RGB and CMYK thumbnails, and modes that have only one meaningful plane, must look exactly as they do now.

ShowWithoutHost turns the scaled samples into a 32-bit bitmap, and it relies on PixelToRgb to give every pixel a red, a green and a blue. PixelToRgb knows two colour modes, kModeRGBColor and kModeCMYKColor. Everything else reaches its default branch, which copies pixel[0] into all three channels.

That default is right for grey pictures, where the first plane is the picture. It is wrong for the three remaining modes whose colour is spread over three planes: Lab, HSL and HSB. For Lab the first plane is lightness, so the shape survives but the colour is gone. For HSL and HSB it is the hue, which says nothing about how light a pixel is, so the result is hardly a picture at all.

A concrete HSB pixel shows it. The samples 85, 255, 255 mean a fully saturated, fully bright green, because 85 is a third of the way round a circle of 255 steps. The present code puts 85 in all three channels and stores 0x555555, a dark grey. With the conversion the channels are 0, 255 and 0, and the stored value is 0x00FF00.

For Lab I take the samples 138, 209, 198, which are close to the pure red of sRGB. Today the pixel is drawn as the grey 138, 138, 138. The conversion gives a red channel at or near 255 and the other two at or near 0. A neutral Lab pixel changes as well: 128, 128, 128 is drawn as grey 128 now and becomes about 119, because Lab lightness and the sRGB curve are different scales. That shift is correct, and it has to be expected by anyone comparing the two outputs.

I considered simply adding three cases to PixelToRgb. It would work, but the mode would still be looked up again for every pixel although it is the same for the whole thumbnail. I prefer small conversion functions, one for each kind of mode, and a ConverterFor that picks one from the layout before the loop starts. The loop then only converts, blends and packs, and supporting another mode means one function and one case.

The uint8_t rgb[3] output parameter gets in the way of that shape, so I introduce a small Rgb structure that the converters return by value. Blend then takes two colours and a coverage instead of being called once for each channel from the loop. Its arithmetic is the same rounding division by 255, with 127 added first, so masked RGB and CMYK pixels keep their values. CMYK keeps its formula too, with each inverted ink multiplied by pixel[3] and divided by 255 with the same rounding.

For hue I use integers only. HueChannel measures a place on a circle of 6 times 255 steps and gives one channel of the pure hue as a ramp between 0 and 255. The full turn is 255 and not 256, so that hue 0 and hue 255 are both red, and green and blue fall exactly on 85 and 170. HSB then pulls the pure hue towards white by the missing saturation and scales it by brightness. HSL moves away from the lightness by at most the distance to the nearer of black and white. The largest intermediate value, in the HSL numerator, is below 50 million, so int32_t is wide enough.

Lab needs floating point because of its cube and the sRGB curve. The lightness byte spans 0 to 100, and the a and b bytes are offset by 128. Lab is relative to a D50 white, so the matrix goes from D50 XYZ to linear sRGB with the adaptation to the screen's white included. The rows of that matrix, applied to the white in kLabWhite, each sum to 1 within rounding, so a neutral pixel stays neutral and 255, 128, 128 becomes plain white.

Many Lab colours lie outside what sRGB can show, and they give linear values below 0 or above 1. LinearToByte clamps before applying the curve, so std::pow never sees a negative base and the cast to a byte never wraps. Clamping each channel can shift the hue of extreme colours slightly, which is acceptable for a small picture drawn without the host's colour handling.

The converters for three-plane modes read pixel[1] and pixel[2], so the layout must really have those planes. ThumbnailLayout carries colourPlanes, and the header check promises at least the mode's own planes. I still let ConverterFor return GreyToRgb when colourPlanes is below 3, so that the choice does not depend on how another file counts the planes of the rarer modes. For RGB and CMYK this probably never applies. Indexed, duotone and multichannel pictures also end at GreyToRgb, which is what they get now.

Transparency needs no special treatment for the new modes. The mask plane stands at pixel[layout.colourPlanes] whatever the mode is, and the blend happens after the conversion, in red, green and blue, against the port's back colour. A coverage of 0 therefore gives exactly the back colour, and 255 gives the converted colour unchanged. Blending the raw samples first would be wrong, since the back colour is not in Lab or HSB.

The cost is up to three std::pow calls for each Lab pixel, which is small at thumbnail sizes. A lookup table for the curve would be quicker, but it would need a decision about its precision, and nothing here suggests that it is worth that. The other conversions stay integer arithmetic, and the converter is called through a plain function pointer, so nothing extra is allocated.

The hue conversions are constexpr, so I pin their corners with static_asserts next to them, as this library already does for its layouts. For HSB these are the three primaries, the second red at 255, and a grey with no saturation. For HSL they are a full green at lightness 127, which rounds to 254, an unsaturated grey, and white at lightness 255. A slip in the ramp then fails the build instead of tinting somebody's thumbnail.

The tests already draw with a null display procedure, so the same route can cover the rest. A test should draw one-colour blobs in Lab, HSL and HSB into a window, read a pixel back, and allow Lab a tolerance of a step or two. It should also draw a half-covered HSB pixel over a known back colour, and keep an RGB, a CMYK and a grey blob at the values they have today. It still has to be checked that no existing test expects the grey rendering for one of the three converted modes.

@@ -4,6 +4,7 @@
 #include "Thumbnails.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,20 @@
 constexpr ErrorCode kNoDisplayProcedure = Err::HostUnsupported;
 constexpr int32_t kMaskPlaneBytes = 1;
 
+// The largest sample, its square, and the fewest colour planes of a mode that is more than grey.
+constexpr int32_t kFullSample = 255;
+constexpr int32_t kFullSquare = kFullSample * kFullSample;
+constexpr int32_t kFewestColourPlanes = 3;
+
+// Lab is relative to the D50 white. The matrix takes XYZ under that white to linear sRGB, the
+// adaptation to the screen's own white included.
+constexpr double kLabWhite[3] = {0.96422, 1.0, 0.82521};
+constexpr double kXyzToLinearRgb[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
 // The one scratch buffer every draw scales into: it grows when a larger thumbnail than ever before
 // is drawn and lives as long as the library.
 BufferRecord& ScratchBuffer() {
@@ -43,45 +58,138 @@
     return *scratch;
 }
 
-// ---- The way without a host: the scaled pixels as a 32-bit bitmap over the port's back colour.
+// ---- The way without a host: the scaled pixels, converted from their mode to red, green and
+// blue, as a 32-bit bitmap over the port's back colour.
+
+struct Rgb {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    friend constexpr bool operator==(const Rgb&, const Rgb&) = default;
+};
 
 uint8_t Channel(COLORREF colour, int shift) { return static_cast<uint8_t>((colour >> shift) & 0xFF); }
 
-// One pixel as red, green and blue: grey modes show their one plane, RGB its three, CMYK its
-// inks subtracted from white; any other mode its first plane as grey.
-void PixelToRgb(int16_t mode, const uint8_t* pixel, uint8_t rgb[3]) {
-    switch (mode) {
+Rgb ColorRefToRgb(COLORREF colour) { return {Channel(colour, 0), Channel(colour, 8), Channel(colour, 16)}; }
+
+// A pixel of a 32-bit bitmap: blue in the lowest byte.
+uint32_t BitmapPixel(const Rgb& colour) {
+    return (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// The quotient of a value of 0 or more, rounded to the nearest.
+constexpr uint8_t DivideToByte(int32_t value, int32_t divisor) {
+    return static_cast<uint8_t>((value + divisor / 2) / divisor);
+}
+
+Rgb GreyToRgb(const uint8_t* pixel) { return {pixel[0], pixel[0], pixel[0]}; }
+
+// The host's CMYK bytes are inverted ink: 255 is no ink.
+Rgb CmykToRgb(const uint8_t* pixel) {
+    const auto channel = [pixel](int ink) { return DivideToByte(pixel[ink] * pixel[3], kFullSample); };
+    return {channel(0), channel(1), channel(2)};
+}
+
+// One channel of a fully saturated hue. The 255 steps of the hue byte go once round the circle,
+// so 0 and 255 are both red, 85 is green and 170 blue; sextant is where the channel's ramp starts.
+constexpr uint8_t HueChannel(uint8_t hue, int32_t sextant) {
+    const int32_t place = (sextant * kFullSample + hue * 6) % (6 * kFullSample);
+    const int32_t missing = std::clamp(std::min(place, 4 * kFullSample - place), 0, kFullSample);
+    return static_cast<uint8_t>(kFullSample - missing);
+}
+
+constexpr Rgb PureHue(uint8_t hue) { return {HueChannel(hue, 5), HueChannel(hue, 3), HueChannel(hue, 1)}; }
+
+// The pure hue, paled towards white by the missing saturation and then darkened.
+constexpr Rgb HsbToRgb(uint8_t hue, uint8_t saturation, uint8_t brightness) {
+    const auto channel = [saturation, brightness](uint8_t pure) {
+        return DivideToByte(brightness * (kFullSquare - saturation * (kFullSample - pure)), kFullSquare);
+    };
+    const Rgb pure = PureHue(hue);
+    return {channel(pure.red), channel(pure.green), channel(pure.blue)};
+}
+
+// The lightness, with the hue moving each channel at most as far as the nearer of black and white.
+constexpr Rgb HslToRgb(uint8_t hue, uint8_t saturation, uint8_t lightness) {
+    const int32_t reach = std::min(2 * lightness, 2 * (kFullSample - lightness));
+    const auto channel = [saturation, lightness, reach](uint8_t pure) {
+        return DivideToByte(2 * kFullSquare * lightness + (2 * pure - kFullSample) * reach * saturation,
+                            2 * kFullSquare);
+    };
+    const Rgb pure = PureHue(hue);
+    return {channel(pure.red), channel(pure.green), channel(pure.blue)};
+}
+
+static_assert(HsbToRgb(0, 255, 255) == Rgb{255, 0, 0} && HsbToRgb(255, 255, 255) == Rgb{255, 0, 0});
+static_assert(HsbToRgb(85, 255, 255) == Rgb{0, 255, 0} && HsbToRgb(170, 255, 255) == Rgb{0, 0, 255});
+static_assert(HsbToRgb(40, 0, 90) == Rgb{90, 90, 90});
+static_assert(HslToRgb(85, 255, 127) == Rgb{0, 254, 0});
+static_assert(HslToRgb(40, 0, 90) == Rgb{90, 90, 90} && HslToRgb(40, 255, 255) == Rgb{255, 255, 255});
+
+// The inverse of Lab's cube root, with its straight piece near black.
+double LabCurve(double t) {
+    constexpr double kBend = 6.0 / 29.0;
+    return t > kBend ? t * t * t : 3.0 * kBend * kBend * (t - 4.0 / 29.0);
+}
+
+// A linear sRGB value as a byte; colours the screen cannot show are held at the ends.
+uint8_t LinearToByte(double linear) {
+    linear = std::clamp(linear, 0.0, 1.0);
+    const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(RoundToInt(encoded * kFullSample));
+}
+
+// The host's Lab bytes: lightness 0..100 over the whole byte, a and b offset by 128.
+Rgb LabToRgb(const uint8_t* pixel) {
+    const double fy = (pixel[0] * 100.0 / kFullSample + 16.0) / 116.0;
+    const double x = kLabWhite[0] * LabCurve(fy + (pixel[1] - 128) / 500.0);
+    const double y = kLabWhite[1] * LabCurve(fy);
+    const double z = kLabWhite[2] * LabCurve(fy - (pixel[2] - 128) / 200.0);
+    const auto channel = [x, y, z](const double (&row)[3]) {
+        return LinearToByte(row[0] * x + row[1] * y + row[2] * z);
+    };
+    return {channel(kXyzToLinearRgb[0]), channel(kXyzToLinearRgb[1]), channel(kXyzToLinearRgb[2])};
+}
+
+using PixelConverter = Rgb (*)(const uint8_t* pixel);
+
+// How the pixels of a layout become red, green and blue. A mode without three colour planes, or
+// one whose planes have no fixed colours, shows its first plane as grey.
+PixelConverter ConverterFor(const ThumbnailLayout& layout) {
+    if (layout.colourPlanes < kFewestColourPlanes) return GreyToRgb;
+    switch (layout.imageMode) {
         case kModeRGBColor:
-            rgb[0] = pixel[0], rgb[1] = pixel[1], rgb[2] = pixel[2];
-            return;
-        case kModeCMYKColor: {
-            // The host's CMYK bytes are inverted ink: 255 is no ink.
-            for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>((pixel[i] * pixel[3] + 127) / 255);
-            return;
-        }
+            return [](const uint8_t* pixel) { return Rgb{pixel[0], pixel[1], pixel[2]}; };
+        case kModeCMYKColor:
+            return CmykToRgb;
+        case kModeHSLColor:
+            return [](const uint8_t* pixel) { return HslToRgb(pixel[0], pixel[1], pixel[2]); };
+        case kModeHSBColor:
+            return [](const uint8_t* pixel) { return HsbToRgb(pixel[0], pixel[1], pixel[2]); };
+        case kModeLabColor:
+            return LabToRgb;
         default:
-            rgb[0] = rgb[1] = rgb[2] = pixel[0];
-            return;
+            return GreyToRgb;
     }
 }
 
-uint8_t Blend(uint8_t over, uint8_t under, uint8_t coverage) {
-    return static_cast<uint8_t>((over * coverage + under * (255 - coverage) + 127) / 255);
+Rgb Blend(const Rgb& over, const Rgb& under, uint8_t coverage) {
+    const auto channel = [coverage](uint8_t a, uint8_t b) {
+        return DivideToByte(a * coverage + b * (kFullSample - coverage), kFullSample);
+    };
+    return {channel(over.red, under.red), channel(over.green, under.green), channel(over.blue, under.blue)};
 }
 
 ErrorCode ShowWithoutHost(DrawingPort& port, const ThumbnailLayout& layout, const uint8_t* scaled, const Rect16& at) {
     const int32_t width = RectWidth(at), height = RectHeight(at);
     std::vector<uint32_t> bits(size_t(width) * size_t(height));
-    const uint8_t back[3] = {Channel(port.backColor, 0), Channel(port.backColor, 8), Channel(port.backColor, 16)};
+    const Rgb back = ColorRefToRgb(port.backColor);
+    const PixelConverter toRgb = ConverterFor(layout);
     for (size_t n = 0; n < bits.size(); ++n) {
         const uint8_t* pixel = scaled + n * size_t(layout.planes);
-        uint8_t rgb[3];
-        PixelToRgb(layout.imageMode, pixel, rgb);
-        if (layout.HasMask()) {
-            const uint8_t coverage = pixel[layout.colourPlanes];
-            for (int i = 0; i < 3; ++i) rgb[i] = Blend(rgb[i], back[i], coverage);
-        }
-        bits[n] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+        Rgb colour = toRgb(pixel);
+        if (layout.HasMask()) colour = Blend(colour, back, pixel[layout.colourPlanes]);
+        bits[n] = BitmapPixel(colour);
     }
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
